The wave window tests check the window's style piecemeal. After a double click on the strip only the flag, the state and one button face are read, and a window restored from minimized has no size or picture checked. Nothing restores a window that MinBtn minimized, and nothing clicks the strip's close button ExtBtn. We want each switch into the maximized style and back to normal held to the full expected layout, the way back from both minimize buttons covered, and both close buttons shown to ask about a modified wave first. Otherwise a half-restored window passes unnoticed.

The wave window has three states, normal, minimized and maximized, and several controls lead from one to another. The caption has close, maximize and minimize buttons, the strip has ExtBtn, MaxBtn and MinBtn, and double clicks on the frame and on CoTitlePic switch the style as well. The tests exercise most of these, but each one reads a different subset of the result, and the subset seems to depend on what was of interest when that test was written.

The clearest case is DoubleClickOnTheFrameAndOnTheStrip. After the double click on the strip it reads ChildMaximized, WindowState and the face of button 3. Suppose the window reports Normal but WaveBackPic still lies at (0, 20, 1200, 780), with a plot of 1090 by 688. All three checks pass. The MaxBtn path in the neighbouring test does read the picture geometry and plot size, so the same defect is caught there and missed here, although both controls promise the same result.

Restoring from minimized is thinner still. After the second click on button 3 the present test reads WindowState and FaceOf(w, 3), and nothing about the size. After MinBtn the test ends with the window minimized, so the path maximized, minimized, normal is never completed. That path is where a window could plausibly return to the wrong geometry, because the last size it had before being minimized was 1200 by 800 and not 700 by 400.

The close buttons have a similar gap. ExtBtn has its position checked at (1174, 2), but nothing clicks it. Caption button 1 is clicked on an unmodified wave only, so no test shows that a deferred close started from a button still asks about a modified wave and can be refused.

I want one definition of each layout, used by every test that arrives at it. ExpectNormalLayout reads the state, the twip size, the hidden strip, both picture rectangles and the plot size in the record of the window's slot. ExpectMaximizedLayout does the same for the maximized style and includes all three strip buttons. ExpectFaces reads the button count and the three faces. The alternative is to copy the missing checks into each test, but that is how the subsets drifted apart, and the same dozen numbers would then stand in many places.

ChildMaximized stays out of the layout helpers. It is a single flag for the program, while a layout belongs to one window. MaximizedStyleRestoresThePreviousChildFirst has one window in each style at once, so a helper that tied the flag to the layout would have to be wrong for one of them. The tests of the buttons and double clicks read the flag themselves, next to the action that should change it.

The maximized helper needs one parameter. The existing comment records that a window created in the maximized style has its back picture at (0, 0, 1200, 800), while one maximized later has it at (0, 20, 1200, 780). I take the back rectangle as an argument, with the second form as the default, and derive the plot from it. The margins take 110 by 92 pixels, so the default gives a plot of 1090 by 688, and the window created maximized gives 1090 by 708. The second height is not checked today, but the layout header says that WavePic is inset in WaveBackPic by the plot margins, so it follows.

For the maximized style I pair both ways in with both ways out, on a single window. The ways in are caption button 2 and a double click on the left frame, and the ways out are MaxBtn and a double click on the strip. That makes four round trips. Keeping the same window through all of them also shows that its normal size survives repeated use, which a fresh window for every pair would hide. Each pair is named in a SCOPED_TRACE, because the failing line alone would sit in a shared helper and would not say which pair broke.

Minimizing gets a loop of two passes. The first minimizes with caption button 3 from the normal state, and the second maximizes and then uses MinBtn. Both must end minimized, with ChildMaximized false and faces 1, 2 and 4. Then button 3 is clicked, and the window must be 10500 by 6000 twips again, with the plot at 590 by 308 and face 3 on the third button. The header describes the normal geometry as the one a window returns to from either the minimized or the maximized state, so this holds for the second pass as well.

The check that an unknown button number changes nothing stays, on a minimized window as now. It tries only 7 today. I add 0 and 4, the two numbers just outside the range 1 to 3, since an off-by-one in the dispatch would show there and not at 7. The existing comment already says that any number other than 1 to 3 changes nothing, so these values ask for nothing new.

For closing, one loop covers caption button 1 and ExtBtn. In each pass the wave is first marked Modified and the reply Cancel is prepared. After the click and FinishDeferred exactly one more box must have been shown, with the text naming the wave, and the window, its slot and its Modified flag must still be there. Then Modified is cleared and the same button is clicked again. The window must still exist directly after the click and must be gone after FinishDeferred, with the slot free and the window count at 0, as the present test demands for the caption button.

I deliberately do not check which style the window has after a refused close from the strip. The headers say that Cancel keeps the window open and say nothing about the style at that point, so a check there would rest on a guess. In the same way I do not check the strip on a minimized window, and I do not check the faces while a window is maximized. For the previous child that is restored when a new window opens, I keep the existing button count and add only the layout.

The new-window test becomes shorter, because its size, strip, picture and face checks are exactly the normal layout plus the faces. It gains a check of WindowState. The cascade test gains the normal layout for its three windows, which pins that stepping down by 24 pixels moves a window without shrinking it. In the previous-child test I also check that the first window really is in the maximized layout before the second one opens, since otherwise its return to normal could pass without anything having happened.

No present check is lost. Those that leave a test body are in a helper that the same path now calls, or in the test that takes over the path. The tests with a wider subject get names that match it, and the opening comment is adjusted to say what is covered. No include is needed, because the table of actions uses plain function pointers with lambdas that capture nothing, and std::string is already there for the trace text.

@@ -1,7 +1,8 @@
 // The analog wave window in a child area: its first layout in both styles,
 // the restore of the child active before, the close question (and the
 // memory a closed window's wave gives back), the resize
-// with its limit lines, and the caption buttons and strip.
+// with its limit lines, and the buttons and double clicks of the caption and
+// the strip, each held to the full layout of the style it leads to.
 #include "analog_view/WaveFrm.h"
 
 #include "analog_view/DrawAnalogWave.h"
@@ -103,30 +104,63 @@
         return 0;
     }
 
+    // The three caption buttons. The third has face 3, or 4 while the window is minimized.
+    static void ExpectFaces(WaveFrm* w, int third) {
+        EXPECT_EQ(w->ucCaptionButton1.Caption_ButtonCount(w), 3);
+        EXPECT_EQ(FaceOf(w, 1), 1);
+        EXPECT_EQ(FaceOf(w, 2), 2);
+        EXPECT_EQ(FaceOf(w, 3), third);
+    }
+    // Window sizes are in twips, 15 to a pixel: 10500 by 6000 is 700 by 400 pixels. The plot is
+    // what the margins leave: 700 - 36 - 74 = 590 wide and 400 - 32 - 60 = 308 high.
+    // ChildMaximized is left to the tests: it is one flag for the program, not one per window.
+    static void ExpectNormalLayout(WaveFrm* w) {
+        SCOPED_TRACE("normal layout");
+        const AnalogWaveRecord& rec = AnalogWaves[w->Tag()];
+        EXPECT_EQ(w->WindowState(), mdi::ChildWindow::Normal);
+        EXPECT_EQ(w->WindowWidth(), 10500);
+        EXPECT_EQ(w->WindowHeight(), 6000);
+        EXPECT_FALSE(w->CoTitlePic->isVisible());
+        EXPECT_EQ(w->WaveBackPic->geometry(), QRect(0, 0, 700, 400));
+        EXPECT_EQ(w->WavePic->geometry(), QRect(36, 32, 590, 308));
+        EXPECT_EQ(rec.PlotWidth, 590);
+        EXPECT_EQ(rec.PlotHeight, 308);
+    }
+    // The window fills the area of 1200 by 800 pixels. back is the place of WaveBackPic: below the
+    // 20 pixels of the strip, unless the window was created in this style.
+    static void ExpectMaximizedLayout(WaveFrm* w, const QRect& back = QRect(0, 20, 1200, 780)) {
+        SCOPED_TRACE("maximized layout");
+        const AnalogWaveRecord& rec = AnalogWaves[w->Tag()];
+        EXPECT_EQ(w->WindowState(), mdi::ChildWindow::Maximized);
+        EXPECT_EQ(w->WindowWidth(), 18000);
+        EXPECT_EQ(w->WindowHeight(), 12000);
+        EXPECT_TRUE(w->CoTitlePic->isVisible());
+        EXPECT_EQ(w->CoTitlePic->height(), 20);
+        // The strip buttons are 16 pixels apart, counted from the right: 1200 - 26 = 1174, then
+        // 1158 and 1142.
+        EXPECT_EQ(w->ExtBtn->pos(), QPoint(1174, 2));
+        EXPECT_EQ(w->MaxBtn->pos(), QPoint(1158, 2));
+        EXPECT_EQ(w->MinBtn->pos(), QPoint(1142, 2));
+        EXPECT_EQ(w->WaveBackPic->geometry(), back);
+        EXPECT_EQ(w->WavePic->geometry(), QRect(36, 32, back.width() - 110, back.height() - 92));
+        EXPECT_EQ(rec.PlotWidth, back.width() - 36 - 74);
+        EXPECT_EQ(rec.PlotHeight, back.height() - 32 - 60);
+    }
+
     int toolbarRefreshes = 0;
     std::vector<int> redraws;
 };
 
-// Window sizes are in twips, 15 to a pixel: 10500 by 6000 is 700 by 400 pixels. The plot is what
-// the margins leave: 700 - 36 - 74 = 590 wide and 400 - 32 - 60 = 308 high.
+// The normal layout in full, and the names, buffers and limit lines a new window starts with.
 TEST_F(WaveFrmTest, NewWindowTakesTheNormalLayout) {
     WaveFrm* w = NewWindow();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->Tag(), 0);
     EXPECT_EQ(w->Caption(), "Waveform 0");
     EXPECT_EQ(w->Titlelbl->text(), "Waveform 0");
-    EXPECT_EQ(w->WindowWidth(), 10500);
-    EXPECT_EQ(w->WindowHeight(), 6000);
-    EXPECT_FALSE(w->CoTitlePic->isVisible());
-    EXPECT_EQ(w->WaveBackPic->geometry(), QRect(0, 0, 700, 400));
-    EXPECT_EQ(w->WavePic->geometry(), QRect(36, 32, 590, 308));
-    EXPECT_EQ(AnalogWaves[0].PlotWidth, 590);
-    EXPECT_EQ(AnalogWaves[0].PlotHeight, 308);
+    ExpectNormalLayout(w);
     // Three caption buttons with the close, maximize and minimize faces.
-    EXPECT_EQ(w->ucCaptionButton1.Caption_ButtonCount(w), 3);
-    EXPECT_EQ(FaceOf(w, 1), 1);
-    EXPECT_EQ(FaceOf(w, 2), 2);
-    EXPECT_EQ(FaceOf(w, 3), 3);
+    ExpectFaces(w, 3);
     // The drawing buffers have the pictures' sizes.
     ASSERT_TRUE(AnalogWaves[0].GridBuffer);
     EXPECT_EQ(AnalogWaves[0].GridBuffer->width(), 590);
@@ -147,6 +181,8 @@
     EXPECT_EQ(first->pos(), QPoint(0, 0));
     EXPECT_EQ(second->pos(), QPoint(24, 24));
     EXPECT_EQ(third->pos(), QPoint(48, 48));
+    // The step moves a window and leaves its layout alone.
+    for (WaveFrm* w : {first, second, third}) ExpectNormalLayout(w);
 }
 
 // With ChildMaximized set, a new window opens in the maximized style, and the window that was
@@ -157,27 +193,15 @@
     // button, which sets the flag itself.
     ChildMaximized = true;
     first->ShowInOwnMaximizedStyle();
+    // Checked so that the return to the normal layout below has something to undo.
+    ExpectMaximizedLayout(first);
     WaveFrm* second = NewWindow();
     ASSERT_EQ(second->Tag(), 1);
-    EXPECT_EQ(second->WindowState(), mdi::ChildWindow::Maximized);
-    EXPECT_TRUE(second->CoTitlePic->isVisible());
-    EXPECT_EQ(second->CoTitlePic->height(), 20);
-    // 1200 pixels wide: 18000 twips.
-    EXPECT_EQ(second->ExtBtn->pos(), QPoint(1174, 2));
-    // The strip buttons are 16 pixels apart, counted from the right: 1200 - 26 = 1174, then 1158
-    // and 1142.
-    EXPECT_EQ(second->MaxBtn->pos(), QPoint(1158, 2));
-    EXPECT_EQ(second->MinBtn->pos(), QPoint(1142, 2));
-    // A window created in this style has its back picture from the top, 800 high. One maximized by
-    // its caption button has it at 20, 780 high.
-    EXPECT_EQ(second->WaveBackPic->geometry(), QRect(0, 0, 1200, 800));
-    EXPECT_EQ(AnalogWaves[1].PlotWidth, 1200 - 36 - 74);
+    // A window created in this style has its back picture from the top, 800 high. One maximized
+    // later, as the first window was, has it at 20, 780 high.
+    ExpectMaximizedLayout(second, QRect(0, 0, 1200, 800));
     // The window active before is back in the normal style and size.
-    EXPECT_EQ(first->WindowState(), mdi::ChildWindow::Normal);
-    EXPECT_FALSE(first->CoTitlePic->isVisible());
-    EXPECT_EQ(first->WindowWidth(), 10500);
-    EXPECT_EQ(AnalogWaves[0].PlotWidth, 590);
-    EXPECT_EQ(AnalogWaves[0].PlotHeight, 308);
+    ExpectNormalLayout(first);
     EXPECT_EQ(first->ucCaptionButton1.Caption_ButtonCount(first), 3);
 }
 
@@ -318,77 +342,111 @@
     EXPECT_EQ(rec.PlotWidth, 890);
 }
 
-TEST_F(WaveFrmTest, CaptionButtonsMaximizeMinimizeRestoreAndStripButtons) {
-    WaveFrm* w = NewWindow();
-    Click(w, ButtonCentre(w, 2));
-    EXPECT_TRUE(ChildMaximized);
-    EXPECT_EQ(w->WindowState(), mdi::ChildWindow::Maximized);
-    EXPECT_TRUE(w->CoTitlePic->isVisible());
-    EXPECT_EQ(w->WaveBackPic->geometry(), QRect(0, 20, 1200, 780));
-    // The strip takes 20 of the 800 pixels, and the margins take 92 of the 780 left, which gives a
-    // plot height of 688.
-    EXPECT_EQ(AnalogWaves[0].PlotHeight, 780 - 32 - 60);
-
-    // In the maximized style this strip button restores the window.
-    w->MaxBtn->click();
-    EXPECT_FALSE(ChildMaximized);
-    EXPECT_EQ(w->WindowState(), mdi::ChildWindow::Normal);
-    EXPECT_FALSE(w->CoTitlePic->isVisible());
-    EXPECT_EQ(w->WaveBackPic->geometry(), QRect(0, 0, 700, 400));
-    EXPECT_EQ(AnalogWaves[0].PlotWidth, 590);
-    EXPECT_EQ(AnalogWaves[0].PlotHeight, 308);
-
-    // Button 3 works both ways: it minimizes a normal window and restores a minimized one, and its
-    // face changes between 3 and 4 to match.
-    Click(w, ButtonCentre(w, 3));
-    EXPECT_EQ(w->WindowState(), mdi::ChildWindow::Minimized);
-    EXPECT_EQ(FaceOf(w, 3), 4);
-    EXPECT_EQ(FaceOf(w, 2), 2);
-    Click(w, ButtonCentre(w, 3));
-    EXPECT_EQ(w->WindowState(), mdi::ChildWindow::Normal);
-    EXPECT_EQ(FaceOf(w, 3), 3);
-
-    // The strip's minimize button, from the maximized style.
-    Click(w, ButtonCentre(w, 2));
-    w->MinBtn->click();
-    // Minimizing from the strip also leaves the maximized style, so the flag must be cleared along
-    // with the change of state.
-    EXPECT_FALSE(ChildMaximized);
-    EXPECT_EQ(w->WindowState(), mdi::ChildWindow::Minimized);
-    EXPECT_EQ(FaceOf(w, 3), 4);
-
-    // A number other than 1 to 3 changes nothing.
-    w->ucCaptionButton1_ButtonClick(w, 7);
-    EXPECT_EQ(w->WindowState(), mdi::ChildWindow::Minimized);
-}
-
-TEST_F(WaveFrmTest, DoubleClickOnTheFrameAndOnTheStrip) {
-    WaveFrm* w = NewWindow();
-    DoubleClick(w, QPoint(2, 200));  // the left frame
-    EXPECT_TRUE(ChildMaximized);
-    EXPECT_EQ(w->WindowState(), mdi::ChildWindow::Maximized);
-    EXPECT_EQ(w->ExtBtn->pos(), QPoint(1174, 2));
-    EXPECT_EQ(w->WaveBackPic->geometry().top(), 20);
-    // Sent to the strip itself, at a height inside its 20 pixels, and it undoes what the double
-    // click on the frame did.
-    DoubleClick(w->CoTitlePic, QPoint(300, 10));
-    EXPECT_FALSE(ChildMaximized);
-    EXPECT_EQ(w->WindowState(), mdi::ChildWindow::Normal);
-    EXPECT_EQ(FaceOf(w, 3), 3);
-}
-
-TEST_F(WaveFrmTest, CloseButtonClosesAfterTheClick) {
-    WaveFrm* w = NewWindow();
-    QPointer<WaveFrm> alive(w);
-    Click(w, ButtonCentre(w, 1));
-    // Deleting the window while its mouse handler is still running would return into a destroyed
-    // object, so the close waits for the events handled by FinishDeferred.
-    EXPECT_FALSE(alive.isNull());  // not inside its own click
-    FinishDeferred();
-    EXPECT_TRUE(alive.isNull());
-    EXPECT_FALSE(AnalogSlotUsed[0]);
-    EXPECT_EQ(AnalogWindowCount, 0);
-    EXPECT_EQ(AnalogWindowForms[0], nullptr);
+// Button 3 works both ways: it minimizes a normal window and restores a minimized one, and its face
+// changes between 3 and 4 to match. MinBtn minimizes straight from the maximized style.
+TEST_F(WaveFrmTest, BothMinimizeButtonsAndTheWayBack) {
+    WaveFrm* w = NewWindow();
+    ASSERT_NE(w, nullptr);
+    for (const bool strip : {false, true}) {
+        SCOPED_TRACE(strip ? "MinBtn" : "caption button 3");
+        if (strip) {
+            Click(w, ButtonCentre(w, 2));
+            ASSERT_TRUE(ChildMaximized);
+            w->MinBtn->click();
+        } else {
+            Click(w, ButtonCentre(w, 3));
+        }
+        // Minimizing from the strip also leaves the maximized style, so the flag must be cleared
+        // along with the change of state.
+        EXPECT_FALSE(ChildMaximized);
+        EXPECT_EQ(w->WindowState(), mdi::ChildWindow::Minimized);
+        ExpectFaces(w, 4);
+        // A number other than 1 to 3 changes nothing.
+        for (const int index : {0, 4, 7}) {
+            w->ucCaptionButton1_ButtonClick(w, index);
+            EXPECT_EQ(w->WindowState(), mdi::ChildWindow::Minimized) << "button " << index;
+        }
+        // Back to the normal size in both passes, not to the maximized one that MinBtn left.
+        Click(w, ButtonCentre(w, 3));
+        EXPECT_FALSE(ChildMaximized);
+        ExpectNormalLayout(w);
+        ExpectFaces(w, 3);
+    }
+}
+
+// Two ways into the maximized style, each paired with two ways out of it. All four round trips run
+// on one window, so its normal size has to survive every one of them.
+TEST_F(WaveFrmTest, MaximizedStyleRoundTrips) {
+    struct Way {
+        const char* what;
+        void (*act)(WaveFrm*);
+    };
+    const Way waysIn[] = {
+        {"caption button 2", [](WaveFrm* f) { Click(f, ButtonCentre(f, 2)); }},
+        {"double click on the left frame", [](WaveFrm* f) { DoubleClick(f, QPoint(2, 200)); }},
+    };
+    const Way waysOut[] = {
+        // In the maximized style this strip button restores the window.
+        {"MaxBtn", [](WaveFrm* f) { f->MaxBtn->click(); }},
+        // Sent to the strip itself, at a height inside its 20 pixels.
+        {"double click on the strip", [](WaveFrm* f) { DoubleClick(f->CoTitlePic, QPoint(300, 10)); }},
+    };
+    WaveFrm* w = NewWindow();
+    ASSERT_NE(w, nullptr);
+    for (const Way& in : waysIn) {
+        for (const Way& out : waysOut) {
+            SCOPED_TRACE(std::string(in.what) + ", then " + out.what);
+            in.act(w);
+            EXPECT_TRUE(ChildMaximized);
+            ExpectMaximizedLayout(w);
+            out.act(w);
+            EXPECT_FALSE(ChildMaximized);
+            ExpectNormalLayout(w);
+            ExpectFaces(w, 3);
+        }
+    }
+}
+
+// Caption button 1 and the strip's ExtBtn: a modified wave is asked about and can refuse the close,
+// an unmodified one closes without a question.
+TEST_F(WaveFrmTest, CloseButtonsAskFirstAndCloseAfterTheClick) {
+    for (const bool strip : {false, true}) {
+        SCOPED_TRACE(strip ? "ExtBtn" : "caption button 1");
+        WaveFrm* w = NewWindow();
+        ASSERT_NE(w, nullptr);
+        const int slot = w->Tag();
+        QPointer<WaveFrm> alive(w);
+        if (strip) Click(w, ButtonCentre(w, 2));
+        const auto press = [&] {
+            if (strip)
+                w->ExtBtn->click();
+            else
+                Click(w, ButtonCentre(w, 1));
+        };
+
+        AnalogWaves[slot].Modified = true;
+        messages->Expect(platform::MsgAnswer::Cancel);
+        const std::size_t boxes = messages->shown.size();
+        press();
+        FinishDeferred();
+        EXPECT_EQ(messages->shown.size(), boxes + 1);
+        EXPECT_EQ(messages->LastText(), "Save changes to Waveform " + std::to_string(slot) + " ?");
+        ASSERT_FALSE(alive.isNull());
+        EXPECT_TRUE(AnalogSlotUsed[slot]);
+        EXPECT_TRUE(AnalogWaves[slot].Modified);
+
+        AnalogWaves[slot].Modified = false;
+        press();
+        // Deleting the window while its mouse handler is still running would return into a
+        // destroyed object, so the close waits for the events handled by FinishDeferred.
+        EXPECT_FALSE(alive.isNull());  // not inside its own click
+        FinishDeferred();
+        EXPECT_EQ(messages->shown.size(), boxes + 1);
+        EXPECT_TRUE(alive.isNull());
+        EXPECT_FALSE(AnalogSlotUsed[slot]);
+        EXPECT_EQ(AnalogWindowCount, 0);
+        EXPECT_EQ(AnalogWindowForms[slot], nullptr);
+    }
 }
 
 }  // namespace
